A dump marks a button as interactable and lists its handlers, but it says nothing when a tap on that button would fail because the button has no rect, its centre is off the screen, or something else lies on it. A script author learns this only when a later `click` ends the script. For each interactable button that a tap at its centre would not reach, the dump should give the reason under a `blocked` key, in the wording `click` uses. Buttons that can be tapped get no such key, and `click` keeps its present checks and error texts.

For a button, the dump writes `interactable` and `onClick` and goes no further. `StartClick` asks for more before it accepts a button: a rect, a centre that falls on the screen, and a click receiver at that centre which is the button's own object. A button under a popup can therefore appear in the dump as interactable with its handler listed, while a `click` on that handler fails. The dump is where a script author looks to find out what can be clicked, so the gap is in the wrong place.

The knowledge already exists, but it sits inside `StartClick`, mixed with calls to `Fail`. `Fail` sets the player's error, and `Dump` is static, so the dump cannot reuse those lines as they are. Copying the three tests into the dump would work today, but the copies could drift apart, and a dump that disagrees with `click` is worse than one that is silent. I move the tests into one file-local function, `TapProblem`, which returns the reason as text or an empty string when the tap would arrive.

The texts of `click` must not change, since scripts' users and probably some tests read them. All three sentences contain the phrase "the button running" followed by the handler name, so `TapProblem` takes that phrase as its `label` and builds the sentence around it. `StartClick` passes the phrase with `c.name` and gets the same three messages in the same order. The dump passes just "the button", because the entry already carries the name, path and handlers.

Take a screen 540 wide and a button slid out to the right, so that its centre converts to x = 600 in screen pixels. Under the present lines its entry says `interactable` true, lists the handler and stops there, while `click` fails because 600 >= 540. Under the new lines the entry also has `blocked` with the text "the button is off the screen". For a button on the screen whose centre lies under an object with the path `Canvas/Popup` that takes the tap, the text becomes "something else lies on the button: Canvas/Popup". The matching `click` error still ends with the same path.

I write the key only when there is a problem. That follows `text` and `sprite`, which appear only when they apply, and it leaves the entry of a tappable button as it is now. `DressingLayoutTest` calls `Dump` directly, and readers like it see a difference only on buttons that a tap would miss. A key that is always present, with null for the good case, would change the entry of every interactable button for little gain.

The check runs only when `info.interactable` is true. A `click` looks for active, interactable buttons, so for the others `interactable` false is already the answer, and a second reason would only distract. The dump passes `info.rect`, the same rect it writes out, so a `rect` of null goes together with "the button is not on screen". `StartClick` keeps its own call to `UiQuery::ScreenRect`; the two rects are probably computed the same way, which is worth confirming in `UiQuery`.

In `StartClick` the centre is still needed for `_fromX` and `_fromY`. An empty answer from `TapProblem` implies that the rect exists, because the missing rect is its first test, so dereferencing it afterwards is safe. The dump now makes one receiver query for each interactable button whose centre is on the screen, and one topmost query more when the button is covered. For a debugging aid that runs between frames I accept that cost. The parameter type needs `<optional>`, which I include directly.

A test should place two interactable buttons, one free and one under a raycast target, and check that only the second has `blocked` and that its text ends with the path of the cover. A third button, moved past the right edge, should give the off-screen text. The same layout should then run `click` on the covered button and compare the whole error text, so that the shared wording stays pinned on both sides.

@@ -8,6 +8,7 @@
 #include "engine/platform/ScriptPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/image/Png.h"
 #include "engine/input/Input.h"
@@ -25,6 +26,26 @@
 // At 60 fps, 0.5 s gives 30 frames, 0.01 s rounds up to 1 and 0.005 s down to 0. The longest wait
 // a script can hold, 86400 s, gives 5,184,000 and fits an int.
 int FramesFor(double seconds, int fps) { return static_cast<int>(std::lround(seconds * fps)); }
+
+// Why a tap at the centre of the button's rect (reference pixels) would not reach the button, or
+// an empty string when it would. A click fails with this text and a dump records it, so the two
+// agree. `label` stands for the button in the text.
+std::string TapProblem(const GameObject& button, const std::optional<Rect>& rect, const std::string& label) {
+    if (!rect) return label + " is not on screen";
+    const Vector2 centre = rect->Center();
+    // A finger can only tap what is on the screen: a button slid out of view is not clickable.
+    const Vector2 tap = ScriptPlayer::ToScreen(centre.x, centre.y);
+    // On a screen 540 wide, x = 539.5 is still inside and 540 is not, hence >= on the far sides.
+    if (tap.x < 0.0f || tap.y < 0.0f || tap.x >= static_cast<float>(Screen::Width()) ||
+        tap.y >= static_cast<float>(Screen::Height())) {
+        return label + " is off the screen";
+    }
+    // Compares the object that would receive a click at this point with the wanted button, so a
+    // covered button is reported instead of the tap going elsewhere.
+    if (UiQuery::ClickReceiverAt(centre) == &button) return {};
+    const GameObject* top = UiQuery::TopmostAt(centre);
+    return "something else lies on " + label + ": " + (top ? top->Path() : std::string("nothing takes the tap"));
+}
 
 }  // namespace
 
@@ -162,23 +183,10 @@
     }
     Button* button = buttons[static_cast<size_t>(c.index - 1)];
     auto rect = UiQuery::ScreenRect(button->GetGameObject());
-    if (!rect) return Fail(c, "the button running " + c.name + " is not on screen");
-    Vector2 centre = rect->Center();
-    // A finger can only tap what is on the screen: a button slid out of view is not clickable.
-    const Vector2 tap = ToScreen(centre.x, centre.y);
-    // On a screen 540 wide, x = 539.5 is still inside and 540 is not, hence >= on the far sides.
-    if (tap.x < 0.0f || tap.y < 0.0f || tap.x >= static_cast<float>(Screen::Width()) ||
-        tap.y >= static_cast<float>(Screen::Height())) {
-        return Fail(c, "the button running " + c.name + " is off the screen");
-    }
-    // Compares the object that would receive a click at this point with the wanted button, so a
-    // covered button fails the script instead of sending the tap elsewhere.
-    GameObject* receiver = UiQuery::ClickReceiverAt(centre);
-    if (receiver != &button->GetGameObject()) {
-        GameObject* top = UiQuery::TopmostAt(centre);
-        return Fail(c, "something else lies on the button running " + c.name + ": " +
-                           (top ? top->Path() : std::string("nothing takes the tap")));
-    }
+    const std::string problem = TapProblem(button->GetGameObject(), rect, "the button running " + c.name);
+    if (!problem.empty()) return Fail(c, problem);
+    // A missing rect is one of the problems, so there is one here.
+    const Vector2 centre = rect->Center();
     _fromX = centre.x;
     _fromY = centre.y;
     return true;
@@ -253,6 +261,12 @@
         if (info.isButton) {
             o["interactable"] = info.interactable;
             o["onClick"] = info.onClick;
+            // Left out when a tap would reach the button. A button that is not interactable is
+            // never clicked, so the field above already says enough about it.
+            if (info.interactable) {
+                const std::string problem = TapProblem(*obj, info.rect, "the button");
+                if (!problem.empty()) o["blocked"] = problem;
+            }
         }
         if (const auto* rig = obj->GetComponent<SkeletonAnimation>()) o["slots"] = SlotRects(*obj, *rig);
         objects.push_back(std::move(o));
